The layout check accepts a multiplexed signal whose multiplexer value does not fit in the selector of its message. With a selector `Mode` of 2 bits and a signal `Speed` marked `m5`, no frame can ever carry `Speed`, yet its multiplexing raises no finding, because the check only asks whether the message has a selector at all. Please report such a signal at its own statement as multiplexed without a selector, with its value and the highest value the selector reaches. Messages that use extended multiplexing, and signals that belong to no message, should not get this finding. Existing findings keep their text and order.

In `LookAt`, the loop over the signals of a message gathers two facts about multiplexing: whether any signal is a `MultiplexSelector`, kept in `hasSelector`, and the first signal that is `MultiplexSelected`, kept in `firstSelected`. After the loop, `Cause::MultiplexedWithoutSelector` is added only when there is a selected signal and no selector. The presence of a selector is therefore enough to satisfy the check, whatever its size.

That leaves a gap that a DBC author falls into easily. The value after the `m` of a signal is a raw value of the selector, so it has to fit in the selector's bits. If it does not, no frame can select the signal, which for a reader of the bus is the same as having no selector. The data needed to notice this is already in the snapshot: `SignalFacts` has both `multiplexValue` and `bitLength`.

Take a message with `Mode` as a 2-bit selector and `Speed` as `m5`. Today `hasSelector` becomes true, the condition after the loop is false, and the multiplexer check says nothing. With the new check the highest raw value of `Mode` is 3, 5 is greater than 3, and the finding at the statement of `Speed` reads "Speed has multiplexer value 5, but Mode reaches only 3". If `Speed` is `m3` instead, it fits exactly and nothing is added, so the comparison has to be strictly greater than the highest value.

I need the selector itself rather than a flag, so `hasSelector` gives way to an index, `widestSelector`, which is `NoIndex` until a selector turns up. The old condition translates directly: `!hasSelector` becomes `widestSelector == NoIndex`, with the same cause, the same place and the same text "message {}". A message without any selector is thus reported exactly as before, and the new check runs only in the other branch, when there is both a selected signal and a selector.

A message with several signals of type `MultiplexSelector` is odd input, but nothing in the loop rules it out. The snapshot does not say which of them a selected signal belongs to, so I keep the one with the most bits. A value that does not fit in the widest selector fits in none of them, so the finding holds whichever selector was meant. Taking the first selector instead would make the result depend on the order of the statements and could accuse a valid signal.

For the cause I reuse `MultiplexedWithoutSelector`. `RangeBeyondRawValues` is the other candidate, since a value out of reach is involved, but it concerns the minimum and maximum of a signal, and its advice probably talks about those limits. A new cause would need its own row with a name, a summary and an example, which is more than this check deserves. The detail makes the two situations distinguishable: one names the message, the other names the signal, its value and the selector. Whether the summary of the existing row reads well for both still has to be checked.

Extended multiplexing is the case where a naive comparison would be wrong. There a signal can be selected by another signal that is itself multiplexed, and that inner selector may be wider than the outer one. The account has a cause `ExtendedMultiplexing`, which is probably what the statement of such an inner selector carries. So I look at the causes of the message's signal statements through `signalStatements`, the same path that `Add` uses, and leave the whole message alone if one of them has that cause. Missing a finding there is better than reporting a correct file.

The message with `IndependentSignalsId` needs the same restraint. It only collects signals that have no message, and they share no frame, so a selector among them selects nothing for the others. I return early for that id in the new check only. The existing finding for a missing selector keeps its present condition, which has no such exception.

The width also needs care because of the shift. `multiplexValue` is a `std::uint32_t`, so a selector of 32 bits or more reaches every value it can hold, and shifting a 32-bit one by 32 would be undefined. Returning for lengths of 32 and above solves both. A selector with length 0 has no raw value to compare with, so I skip it as well instead of inventing a limit. For the remaining lengths, 1 to 31, the highest value is `(1 << length) - 1`, for example 255 for 8 bits.

I deliberately count bit patterns and ignore the value type of the selector. An 8-bit signed selector has raw values only up to 127, but an author may well write `m200` for the pattern that reads as a negative number. Since `multiplexValue` is unsigned, it cannot express the negative form, and 255 is the limit that gives no false alarm. Factor and offset play no part either, because multiplexer values are raw values.

Every signal with an unreachable value gets its own finding, unlike the missing selector, which is reported once per message. A missing selector is one mistake of the message, while each wrong value stands in its own statement and has to be corrected there. The new findings come after those from the signal loop and before the overlaps, so the relative order of the existing ones does not change. The check and report commands both take their layout findings from `FindLayoutFaults`, so both will show the new ones, and a file that was clean before may no longer be.

A test should pin the boundary with a 2-bit selector: `m3` gives nothing and `m5` gives the exact detail at the line of the signal. It should also cover two selectors of different lengths, where only the wider one counts, a 32-bit selector with a very large value, and a message with an inner selector such as `m1M`, which must stay free of this finding. A message with no selector should still yield "message" and its id once.

@@ -1,5 +1,5 @@
-// Finds signals that overlap, exceed their message, lack a multiplexer, or have a range that no raw
-// value can reach.
+// Finds signals that overlap, exceed their message, lack a multiplexer, have a multiplexer value
+// that does not fit in the multiplexer, or have a range that no raw value can reach.
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 namespace vexil::tool {
 namespace {
 
-// Checks each message of the snapshot in order, each signal of it, then its overlaps, and gathers
-// all findings in one list.
+// Checks each message of the snapshot in order, each signal of it, then its multiplexing, then its
+// overlaps, and gathers all findings in one list.
 class Finder {
   public:
     Finder(const Account& account, const Snapshot& snapshot)
@@ -36,6 +36,20 @@
         findings.push_back({cause, statement.line, statement.column, std::move(detail)});
     }
 
+    // Whether a signal of the message is accounted for as extended multiplexing. Then a signal may
+    // be selected by another one than the selectors that the snapshot has.
+    bool HasExtendedMultiplexing(const MessageFacts& message) const {
+        const std::uint32_t end = message.firstSignal + message.signalCount;
+        for (std::uint32_t signal = message.firstSignal; signal < end; ++signal) {
+            const AccountedStatement& statement =
+                accounted.statements[accounted.signalStatements[signal]];
+            if (statement.cause == Cause::ExtendedMultiplexing) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::uint32_t LineOfSignal(std::uint32_t signal) const {
         return accounted.statements[accounted.signalStatements[signal]].line;
     }
@@ -47,11 +61,15 @@
     void LookAt(const MessageFacts& message) {
         // The signals of a message are contiguous, from firstSignal up to end.
         const std::uint32_t end = message.firstSignal + message.signalCount;
-        bool hasSelector = false;
+        std::uint32_t widestSelector = NoIndex;  // the first one with the most bits
         std::uint32_t firstSelected = NoIndex;
         for (std::uint32_t signal = message.firstSignal; signal < end; ++signal) {
             const SignalFacts& facts = database.signals[signal];
-            hasSelector = hasSelector || facts.multiplexType == MultiplexSelector;
+            if (facts.multiplexType == MultiplexSelector &&
+                (widestSelector == NoIndex ||
+                 facts.bitLength > database.signals[widestSelector].bitLength)) {
+                widestSelector = signal;
+            }
             if (facts.multiplexType == MultiplexSelected && firstSelected == NoIndex) {
                 firstSelected = signal;
             }
@@ -66,14 +84,42 @@
         }
         // Reported once per message, at its first selected signal, when no signal of it is a
         // selector.
-        if (firstSelected != NoIndex && !hasSelector) {
+        if (firstSelected != NoIndex && widestSelector == NoIndex) {
             Add(Cause::MultiplexedWithoutSelector, firstSelected, Format("message {}", message.id));
+        } else if (firstSelected != NoIndex) {
+            LookAtMultiplexValues(message, widestSelector);
         }
         // Each overlap is reported at one signal, naming the other and its line.
         for (const Overlap& overlap : FindOverlaps(database, message)) {
             Add(Cause::SignalsOverlap, overlap.signal,
                 Format("{} with {} in line {}", NameOfSignal(overlap.signal),
                        NameOfSignal(overlap.other), LineOfSignal(overlap.other)));
+        }
+    }
+
+    // Reports each multiplexed signal whose multiplexer value does not fit in the bits of the
+    // selector, since no frame can have that signal.
+    //   selector  the widest one of the message
+    void LookAtMultiplexValues(const MessageFacts& message, std::uint32_t selector) {
+        constexpr std::uint32_t MultiplexValueBits = 32;
+        const std::uint32_t length = database.signals[selector].bitLength;
+        // A selector with as many bits as a multiplexer value reaches all of them; one without bits
+        // has no raw value to compare with. Signals without a message share no frame.
+        if (length == 0 || length >= MultiplexValueBits || message.id == IndependentSignalsId ||
+            HasExtendedMultiplexing(message)) {
+            return;
+        }
+        // The bits count, even if the selector is signed: 8 bits reach 255.
+        const std::uint32_t highest = (std::uint32_t{1} << length) - 1;
+        const std::uint32_t end = message.firstSignal + message.signalCount;
+        for (std::uint32_t signal = message.firstSignal; signal < end; ++signal) {
+            const SignalFacts& facts = database.signals[signal];
+            if (facts.multiplexType == MultiplexSelected && facts.multiplexValue > highest) {
+                Add(Cause::MultiplexedWithoutSelector, signal,
+                    Format("{} has multiplexer value {}, but {} reaches only {}",
+                           NameOfSignal(signal), facts.multiplexValue, NameOfSignal(selector),
+                           highest));
+            }
         }
     }
 
